The download benchmark covers only a first download: it goes into a database that holds tickets but none of the 20,000 products and 20,000 order lines it brings. The costlier everyday case, where the same records arrive again with changes and must be merged over stored copies, is never timed, so a slowdown there goes unnoticed. Please also benchmark a repeat of that download with every record changed and newer. Set it beside a bare loop writing the rows the repeat changed, and report how many those were. The first-download benchmark must keep measuring what it measures now.

The download benchmark measures one situation. `timedFirstDownload` copies the template database, opens a `Terminal` on it and times `ingest().take` for the products and then for the order lines. `fillTemplate` puts only tickets into that template, so the timed take always writes records whose kind has no stored copy yet.

That leaves out the merging half of the work. When a record is already stored, the data service has to find the stored copy, probably compare a time or an upload flag, and replace a row together with its index entries. A terminal that has run for a day meets this case far more often than an empty product table. A regression in that path would not move the present figure.

What I want is a second benchmark with the same structure: the program's take on one side, a bare SQLite loop on the other, timed in turns by `bench::timeInTurns`. The starting database is the difference. It must already hold the first download, and the incoming records must be the same ones with newer contents.

The present helpers stand in the way because they hard-code the start. `copyOfTemplate` always copies `template.db`, and `timedFirstDownload`, `storedRows` and `timedBareInsert` all call it. I could duplicate the three of them for the second case, but then two timed bodies would have to stay alike by hand. I prefer to pass the starting database in. `copyDatabase` takes a source and a target, `copyForRound` names a fresh file for each timed write, and `timedDownload` and `timedBareInsert` take the file they start from.

A download is always both kinds together, so a small `Download` struct carries the two vectors, and `take` hands them to the data service in the present order, products first. `take` receives an rvalue reference rather than a value on purpose. The struct then lives in the caller until after the clock is read, as the two local vectors do today, and nothing new is destroyed inside the timed part. The copy of the download is still made before `t0`.

The repeated download has to differ from the first one in every record. Sending identical records could measure a shortcut for unchanged rows, and it would also leave me unable to see what was written. `repeatDownload` therefore starts from `firstDownload` and gives each product a new price and a later `updatedAt`, and each line a new count, a later `updateAt` and a new `transId`. The keys stay as they are, because the point is that the records meet their stored copies.

Some values make this concrete. Product 1 comes back with a `salePrice` of 4.5 + 0.25 = 4.75. The first line, index 0, comes back with a `productCount` of 2, an `updateAt` of 1762000020000 and the `transId` "17620000200005". The new times begin `kLines` milliseconds after `kNow`, so with 20,000 lines the last one is 1762000039999, and the new transaction ids are distinct from one another.

The bare loop needs the right rows. For the first download it writes all products and lines as stored, which is correct because both tables are filled by that download. For the repeat, writing everything as stored is fair only if the merge accepted every record. I believe it does, since all of them are newer, but the merge rule for order lines belongs to the data service and I do not want the ratio to rest on my belief.

So `changedRows` compares the tables before and after the repeat and keeps only the rows that stand differently. If the merge kept a stored line, the bare loop does not write that line either. The comparison goes by position. That works because both reads select whole tables of the same schema, which SQLite normally walks in rowid order, and a replaced record keeps its id. If a record did receive another id, the affected rows would simply count as changed.

The number of changed rows also becomes visible, through the counters `products_changed` and `lines_changed`. I report them rather than stop the run on an expected number, because the exact count depends on the merge rules. I expect 20,000 of each, and a lower count would tell a reader at once that the two sides wrote fewer rows than were downloaded. `bareInsert` uses INSERT OR REPLACE, so the same function can write over rows that already exist without any change to it.

`storedAfter` takes over from `storedRows`. It copies a starting database under a given name, takes a download into it, closes the terminal and reads both tables back. Closing before copying matters: the databases run in WAL mode, and a copy of the main file alone is complete only once the last connection has closed and checkpointed. The present code already relies on this for `template.db`, and the inner scope around `Terminal` gives the same guarantee for `first.db`, which the repeat then starts from.

I build `first.db` inside the repeat benchmark rather than in `main`. That way a run filtered to the repeat works alone, and a run filtered to the search does not pay for a download it never uses. The price is that a full run prepares the first download twice, both times untimed. `copyDatabase` removes an existing target first, so repeated runs of a benchmark do not collide.

The first-download figure must stay comparable with what it reports today. It still starts from the tickets database, takes the same two vectors in the same order, and sets them beside the same stored rows, with 15 iterations in manual time. Its name and summary line stay, and only its preparatory file is now called `first.db` instead of `copy0.db`. Each round still removes its own copy, so the extra disk use is the two prepared databases, which go with the temporary directory.

For checking, I would run the new benchmark alone through a filter and then the whole program. Both counters should read 20000, and the summary should print one block for each download. If `lines_changed` came out as 0, the bare loop would only begin and commit an empty transaction for the lines, and the ratio would say little about them. That is the first thing to look at before trusting the new number.

@@ -2,6 +2,8 @@
 //  - a first download of 20,000 products and 20,000 order lines, stored and merged by the data service into
 //    a database that already holds 100,000 tickets, against a bare loop of prepared INSERTs writing the same
 //    rows, as stored, into a copy of the same database (one transaction per kind in both);
+//  - the same download once more, every record changed and newer, merged over the stored copies in a database
+//    that holds the first one, against the same bare loop replacing just the rows the repeat changed;
 //  - the product search as typed, one keystroke after another, over 20,000 products, first 20 matches.
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +41,11 @@
 constexpr int kProducts = 20000;
 constexpr int kLines = 20000;
 constexpr int64_t kNow = 1762000000000;
+
+// The databases the timed writes start from, and the one a repeated download is read back from.
+const QString kTicketsDb = QStringLiteral("template.db");  // the tickets alone
+const QString kFirstDb = QStringLiteral("first.db");       // the tickets and the first download
+const QString kRepeatDb = QStringLiteral("repeat.db");     // the same after the repeated download
 
 // The services a data service needs, for a database file of its own.
 struct Terminal {
@@ -122,8 +129,41 @@
     return out;
 }
 
+// One download of both kinds.
+struct Download {
+    std::vector<ProductObject> products;
+    std::vector<OrderObject> lines;
+};
+
+Download firstDownload() { return {products(kProducts), lines(kLines)}; }
+
+// The records of the first download under the same keys, each changed since and carrying a later time, so the
+// merge meets a stored copy of every one and has a newer one to write over it.
+Download repeatDownload() {
+    Download d = firstDownload();
+    const auto changedAt = rec::DateTime::parseIso("2025-10-01T09:00:00.000Z");
+    for (int i = 1; i <= kProducts; ++i) {
+        ProductObject& p = d.products[i - 1];
+        p.salePrice = 4.5 + (i % 17) * 0.25;
+        p.updatedAt = changedAt;
+    }
+    for (int i = 0; i < kLines; ++i) {
+        OrderObject& o = d.lines[i];
+        o.productCount = 2;
+        o.updateAt = kNow + kLines + i;
+        o.transId = std::to_string(kNow + kLines + i) + "5";
+    }
+    return d;
+}
+
+// Both kinds stored and merged by the data service, the products first. The emptied download stays with the
+// caller, so its end is never part of a timed take.
+bool take(Terminal& t, Download&& d) {
+    return t.data->ingest().take<ProductObject>(std::move(d.products)) && t.data->ingest().take<OrderObject>(std::move(d.lines));
+}
+
 void fillTemplate(const QString& dir) {
-    Terminal t(dir, QStringLiteral("template.db"));
+    Terminal t(dir, kTicketsDb);
     std::vector<TicketsObject> tickets;
     tickets.reserve(kTickets);
     for (int i = 0; i < kTickets; ++i) {
@@ -144,12 +184,14 @@
     }
 }
 
-// A fresh copy of the database of 100,000 tickets.
-QString copyOfTemplate(const QTemporaryDir& dir, int n) {
-    const QString file = QStringLiteral("copy%1.db").arg(n);
-    QFile::remove(dir.filePath(file));
-    if (!QFile::copy(dir.filePath(QStringLiteral("template.db")), dir.filePath(file))) std::exit(1);
-    return file;
+// A fresh copy of the database `from` under the name `to`. Nothing may hold `from` open: its main file alone is
+// copied, which is whole only once the last connection has closed.
+void copyDatabase(const QTemporaryDir& dir, const QString& from, const QString& to) {
+    QFile::remove(dir.filePath(to));
+    if (!QFile::copy(dir.filePath(from), dir.filePath(to))) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
 }
 
 // A copy's file and what SQLite left beside it, once its run is over: the rounds would otherwise keep a
@@ -161,14 +203,20 @@
 QTemporaryDir* gDir = nullptr;
 int gCopies = 0;  // a fresh file for every timed write
 
-// The first download taken by the data service into a fresh copy of the template: the seconds of the take.
-double timedFirstDownload(const std::vector<ProductObject>& ps, const std::vector<OrderObject>& ls) {
-    const QString file = copyOfTemplate(*gDir, ++gCopies);
+// The file of one timed write, a fresh copy of `from`.
+QString copyForRound(const QString& from) {
+    const QString file = QStringLiteral("copy%1.db").arg(++gCopies);
+    copyDatabase(*gDir, from, file);
+    return file;
+}
+
+// A download taken by the data service into a fresh copy of `from`: the seconds of the take.
+double timedDownload(const QString& from, const Download& download) {
+    const QString file = copyForRound(from);
     auto t = std::make_unique<Terminal>(gDir->path(), file);
-    auto p = ps;
-    auto l = ls;
+    Download d = download;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = t->data->ingest().take<ProductObject>(std::move(p)) && t->data->ingest().take<OrderObject>(std::move(l));
+    const bool ok = take(*t, std::move(d));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.reset();
     removeCopy(*gDir, file);
@@ -179,23 +227,43 @@
     return secs;
 }
 
-// The products and lines exactly as the data service stored them (the products' search columns included, the
-// lines marked as uploaded), read back from one first download into a copy of the template.
-std::vector<bench::StoredRows> storedRows() {
+// Takes a download into a copy of `from`, kept as `to`, and reads back the products and lines exactly as the
+// data service stored them (the products' search columns included, the lines marked as uploaded).
+std::vector<bench::StoredRows> storedAfter(const QString& from, const QString& to, Download&& d) {
+    copyDatabase(*gDir, from, to);
     {
-        Terminal t(gDir->path(), copyOfTemplate(*gDir, 0));
-        if (!t.data->ingest().take<ProductObject>(products(kProducts)) || !t.data->ingest().take<OrderObject>(lines(kLines))) std::exit(1);
+        Terminal t(gDir->path(), to);
+        if (!take(t, std::move(d))) {
+            std::fprintf(stderr, "ingest into %s failed\n", qPrintable(to));
+            std::exit(1);
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(gDir->filePath(QStringLiteral("copy0.db")).toUtf8().constData(), &db);
+    sqlite3_open(gDir->filePath(to).toUtf8().constData(), &db);
     std::vector<bench::StoredRows> out{bench::readStoredRows(db, "ProductObject"), bench::readStoredRows(db, "OrderObject")};
     sqlite3_close(db);
     return out;
 }
 
-// The same rows written by the bare insert loop into a fresh copy of the template.
-double timedBareInsert(const std::vector<bench::StoredRows>& stored) {
-    const QString file = copyOfTemplate(*gDir, ++gCopies);
+// Of the tables in `after`, only the rows that do not stand the same in `before`: a stored copy the merge kept
+// is not written by the bare loop either. Both hold the same tables in the same order, and a record written
+// over its stored copy keeps its place, so the rows are compared by position.
+std::vector<bench::StoredRows> changedRows(const std::vector<bench::StoredRows>& before, std::vector<bench::StoredRows> after) {
+    for (size_t k = 0; k < after.size(); ++k) {
+        const auto& old = before[k].rows;
+        auto& rows = after[k].rows;
+        std::vector<std::vector<rec::Value>> changed;
+        changed.reserve(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (r >= old.size() || !(rows[r] == old[r])) changed.push_back(std::move(rows[r]));
+        rows = std::move(changed);
+    }
+    return after;
+}
+
+// The given rows written by the bare insert loop into a fresh copy of `from`.
+double timedBareInsert(const QString& from, const std::vector<bench::StoredRows>& stored) {
+    const QString file = copyForRound(from);
     sqlite3* db = nullptr;
     sqlite3_open(gDir->filePath(file).toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -208,14 +276,29 @@
 }
 
 bench::InTurns gFirstDownload;
+bench::InTurns gRepeatDownload;
 
 void BM_FirstDownloadBesideBareLoop(benchmark::State& state) {
-    const auto ps = products(kProducts);
-    const auto ls = lines(kLines);
-    const std::vector<bench::StoredRows> stored = storedRows();
+    const Download download = firstDownload();
+    const std::vector<bench::StoredRows> stored = storedAfter(kTicketsDb, kFirstDb, firstDownload());
     bench::timeInTurns(
-        state, gFirstDownload, [&] { return timedFirstDownload(ps, ls); }, [&stored] { return timedBareInsert(stored); });
+        state, gFirstDownload, [&] { return timedDownload(kTicketsDb, download); },
+        [&stored] { return timedBareInsert(kTicketsDb, stored); });
     state.SetItemsProcessed(state.iterations() * (kProducts + kLines));
+}
+
+// Makes the database of the first download itself, so it can be run alone.
+void BM_RepeatDownloadBesideBareLoop(benchmark::State& state) {
+    const Download download = repeatDownload();
+    const std::vector<bench::StoredRows> before = storedAfter(kTicketsDb, kFirstDb, firstDownload());
+    const std::vector<bench::StoredRows> changed = changedRows(before, storedAfter(kFirstDb, kRepeatDb, repeatDownload()));
+    bench::timeInTurns(
+        state, gRepeatDownload, [&] { return timedDownload(kFirstDb, download); },
+        [&changed] { return timedBareInsert(kFirstDb, changed); });
+    state.SetItemsProcessed(state.iterations() * (kProducts + kLines));
+    // Fewer than were downloaded: the merge kept some stored copies, and the bare loop left them out too.
+    state.counters["products_changed"] = static_cast<double>(changed[0].rows.size());
+    state.counters["lines_changed"] = static_cast<double>(changed[1].rows.size());
 }
 
 // What a person types into the search field, keystroke by keystroke, and the slowest single answer.
@@ -242,6 +325,7 @@
 }  // namespace
 
 BENCHMARK(BM_FirstDownloadBesideBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_RepeatDownloadBesideBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ProductSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -254,6 +338,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gFirstDownload.print("first download of 20000 products and 20000 lines into 100000 tickets, beside the bare insert loop");
+    gRepeatDownload.print("the same 20000 products and 20000 lines again, all changed, beside the bare loop replacing the changed rows");
     // The median of each keystroke's answers, and the slowest of those medians.
     std::string slowest;
     double worst = 0;
